When a network already holds node 5000, the node dialog's automatic number command fills the number field with 5001, which is no valid node number, even if lower numbers are free. The command should then offer a free lower number. If every number is taken, it should tell the user so and leave the number field as it was, so that the user is never handed an unusable number.

PickNodeNumber writes the result of GetNewNodeNo(m_t, false) straight into NodeNoText and then sets NumberEdited and Modified. With false as its second argument, GetNewNodeNo returns the highest used number plus one, and it returns NoFreeNumber when there is no room. NoFreeNumber is MaxItems + 1, that is 5001, so it is a marker and not a node number. PickNodeNumber never checks for it. The marker therefore reaches the field as ordinary text and is flagged as if the user had chosen it.

One node numbered 5000 is enough to trigger this. Suppose a network holds nodes 1, 2 and 5000. The present line puts "5001" into NodeNoText, although 3 is free. OK then probably refuses the text as out of range, since only 1 to MaxItems are valid, and pressing the button again gives "5001" again. With the new code the first lookup yields 5001, ValidItemIndex rejects it, the second lookup with true yields 3, and the field shows "3". In a network holding only nodes 1 to 7, both versions give "8".

The simplest alternative is to pass true all the time. That would always give a valid number while one is free, but it would also change the answer in ordinary networks: with nodes 1, 2 and 7 the button would offer 3 where it offers 8 today. I want to keep the number after the highest one as the first choice and use a gap only when there is no room above. I put this order into a small helper in the anonymous namespace that returns std::optional<int>, so PickNodeNumber has a single empty result to handle. The helper tests with ValidItemIndex instead of comparing against NoFreeNumber, because what matters here is whether the result can be a node number at all.

The remaining case is a network in which all 5000 numbers are used. Both lookups then fail and there is nothing to offer. Doing nothing silently would make the button look broken, so I show a warning through ShowMessageBox and return before NodeNoText, NumberEdited and Modified are touched. Returning that early matters: a number the user typed earlier stays in place with its flag, and an untouched field does not start to count as edited. The dialog window calls PickNodeNumber without using a result, so its signature can stay void.

Tests should pin down three cases. With node 5000 present and a gap below it, NodeNoText must hold the lowest free number and NumberEdited must be true. With every number used, exactly one message must be asked, and NodeNoText, NumberEdited and Modified must keep their previous values. With room above the highest number, the result must still be the highest number plus one even if a lower number is free, which guards the existing preference.

@@ -49,6 +49,20 @@
         return true;
     ShowConversionError(InvalidNumberMessage(text, false));
     return false;
+}
+
+// A number that a node can take: the one after the highest used, or, when the numbering has
+// reached its end, the first one free below. Nothing when every number is used.
+std::optional<int> UnusedNodeNumber(const TNetworkTables &t)
+{
+    // GetNewNodeNo answers with a number past the last valid one when it has none to give.
+    const int next = GetNewNodeNo(t, false);
+    if (ValidItemIndex(next))
+        return next;
+    const int gap = GetNewNodeNo(t, true);
+    if (ValidItemIndex(gap))
+        return gap;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +174,14 @@
 
 void TNodeForm::PickNodeNumber()
 {
-    NodeNoText = QString::number(GetNewNodeNo(m_t, false));
+    const auto number = UnusedNodeNumber(m_t);
+    if (!number) {
+        // There is nothing to offer: the field keeps its text, and the click counts as no edit.
+        ShowMessageBox(QStringLiteral("Свободных номеров узлов нет. Номер узла не изменен."),
+                       QStringLiteral("Предупреждение"), mb::Ok | mb::IconWarning);
+        return;
+    }
+    NodeNoText = QString::number(*number);
     NumberEdited = true;
     Modified = true;
 }
